When attaching media fails partway, the call answers only an error, yet the files it had already copied stay in the library. The user sees media that no session refers to, and trying again adds second copies. A file whose details could not be saved also stays, without its caption record.

A failed attach should leave the vorrel as it found it: its own copies, their metadata files and the folders it made are gone, while media from earlier attaches stays. The original error should still be answered, and it should also say when some of the copied files could not be cleared away.

`select_and_copy_media` creates the batch folder, then handles the picked files one at a time: copy the file, write its metadata file, append an attachment record. Each of those steps but the last sits in a `TRY`, so the first failure returns at once with the error text. The `copied` vector is local, so the records of the files that did succeed are lost with that return.

The files themselves are not lost. They are already on disk under `media/<slug>/<seconds>`, and `list_media` walks the whole media folder, so they appear in the library although no caller ever received a record for them. The function reports a failure and yet keeps half of its effect.

Take a vorrel at `/ws/lamp` without a media folder, the category "Photos", a clock at 100 and the picks `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` disappears after the dialog closes. Under the present lines `a.jpg` is copied to `media/photos/100/a.jpg` and gets its metadata file, then the copy of `b.jpg` fails and the caller gets the system's text. If the user picks again at second 107, `a.jpg` is copied a second time, into `media/photos/107`, and the library holds it twice.

The second failing step leaves something worse. Suppose the file system allows names of 255 bytes and the picked name has 240. The copy fits, but the metadata name adds the 18 bytes of `.vorrel-media.json` and comes to 258, so `write_media_metadata` fails. Today the copy stays behind without any metadata file, and the answer is still only an error.

I could answer the files that succeeded and drop the failed ones, but `Result` carries either a value or an error. The caller would then not learn that anything went wrong, or the return type would have to change for every caller. All or nothing fits the existing signature, so a failed attach has to take back what it did.

To do that, the attach must know exactly what it made. I introduce a small class, `MediaBatch`, which holds the batch folder, the copies this attach created and the folders that were missing before it started. Removing the whole batch folder would be shorter but wrong: the folder is named by the second, so a second attach to the same category within that second shares it with the first one. Only paths recorded by this attach may be removed.

Copying a file and writing its metadata file become one operation, `add`, which answers the finished `MediaAttachment`. The order inside it matters: the destination goes into `m_copies` directly after the copy succeeds and before the metadata is written. A metadata failure therefore finds the copy already recorded, which covers the 240-byte name. A failed copy needs no record, because `copy_file_exclusive` promises a copy that is complete or not there at all.

Folders need some care as well. `create` walks up from the batch folder and notes every level that does not exist yet, deepest first, before it calls `create_folders`. The walk stops at a path with no relative part, because on Windows a missing drive root is its own parent and the loop would not end otherwise. If `create_folders` itself fails halfway, the noted levels still cover whatever it managed to create.

Taking the folders back uses `std::filesystem::remove` with an error code, which deletes a folder only when it is empty. In the example, `100`, `photos` and `media` all go, since all three were missing before. Had `media/photos` existed, only `100` would be noted and removed. If something else has put a file into one of these folders meanwhile, the removal fails and I ignore that failure, because that file is not mine to delete and an empty folder is not media.

For the files, `delete_media_file` already contains the right rule: remove the media file first, then its metadata file, and accept that either may be missing. I move that body into `remove_with_metadata` and let both callers use it. The check for an absolute path stays in `delete_media_file`, since it concerns what the caller passes in. If the media file cannot be removed, its metadata file stays too, so a file that remains in the library keeps its details.

I prefer an explicit `undone` to a destructor that cleans up silently. A destructor has no way to report, and a copy can refuse to go, for example when another program holds it open on Windows. `undone` answers the original error unchanged when everything was cleared. Otherwise it appends the path of the first copy that could not be cleared away and the number of further ones. With "Permission denied" as the original error and two stubborn copies, the text ends in "(and 1 more)". `shown_path` keeps the path on one line, as error texts elsewhere are meant to be.

Success is unchanged. The records carry the same file name, path, category, media type, display name and empty caption as before, and picks without a usable name are still skipped. If every pick is skipped, the answer is still an empty list and the batch folder stays, because nothing has failed. Errors that occur before the batch folder is created still pass straight through, since there is nothing to take back at that point.

One assumption remains. Between noting the missing folders and removing them, another attach could start to use the same batch folder and lose it while it is still empty. The host probably runs its writes on a single thread, which would rule this out within one program. That still has to be checked, but even in that race no file of the other attach could be deleted.

The tests should pick a good file followed by a missing one and expect the error together with no media folder at all. A second case should run a successful attach first and a failing one at the same clock second, then check that the first copy and its metadata file are still there. A third should make the metadata write fail with an overlong name and check that the copy is gone. The existing checks on `delete_media_file` cover the shared removal, as its results do not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,18 @@
 
 bool exists_as_entry(fs::path const& path) {
     return platform::file_status(path, platform::Links::Keep).has_value();
+}
+
+// Removes a media file, then its metadata file; whatever of the two is missing is not an error. When the
+// media file cannot be removed its metadata file stays too, so what is left in the library keeps its caption.
+Result<void> remove_with_metadata(fs::path const& file) {
+    TRY(platform::remove_file(file));
+    // Without a usable name of its own the file has no metadata file of its own either: the fallback
+    // "media.vorrel-media.json" belongs to a file named "media" and stays.
+    std::string const name = platform::utf8_of(file.filename());
+    if (!has_usable_name(name) || !text::is_valid_utf8(name))
+        return {};
+    return platform::remove_file(media_metadata_path(file));
 }
 
 // "photo.jpg" → "photo-2.jpg", "README" → "README-2": the counter goes before the extension so the
@@ -62,6 +75,75 @@
             return destination;
     }
 }
+
+// What the error of a failed attach adds when copies could not be taken back: the first of them by its path,
+// and how many more there are.
+std::string left_behind_text(std::vector<fs::path> const& left) {
+    std::string said = "; what was already copied could not be cleared away: " +
+                       text::shown_path(platform::utf8_of(left.front()));
+    if (left.size() > 1)
+        said += " (and " + std::to_string(left.size() - 1) + " more)";
+    return said;
+}
+
+// The folder one attach copies into, and what that attach made on the way. An attach that fails takes all of
+// it back: its caller gets an error and no records, so the library must not show copies nobody heard of.
+class MediaBatch {
+  public:
+    MediaBatch(fs::path folder, std::string category)
+        : m_folder(std::move(folder)), m_category(std::move(category)) {}
+
+    // Creates the batch folder with its parents. The missing ones are noted first, so that a creation that
+    // fails halfway can be taken back as well.
+    Result<void> create() {
+        // A root is its own parent: on Windows the root of a missing drive would never end the climb.
+        for (fs::path at = m_folder; at.has_relative_path() && !exists_as_entry(at); at = at.parent_path())
+            m_missing_before.push_back(at);
+        return platform::create_folders(m_folder);
+    }
+
+    // Copies one picked file under `name`, or the next free name after it, and writes its metadata file.
+    Result<MediaAttachment> add(fs::path const& source, std::string const& name) {
+        fs::path const destination = TRY(copy_without_replacing(source, m_folder, name));
+        // Noted before the metadata is written: when that fails, the copy has to go too.
+        m_copies.push_back(destination);
+        std::string const display_name = media_display_name(destination);
+        TRY(write_media_metadata(destination, MediaMetadata{.display_name = display_name, .caption = ""}));
+        return MediaAttachment{
+            .file_name = text::to_valid_utf8(platform::utf8_of(destination.filename())),
+            .path = path_text(destination),
+            .category = m_category,
+            .media_type = media_type(destination),
+            .display_name = display_name,
+            .caption = "",
+        };
+    }
+
+    // Takes back what this attach made and answers `error`, the failure that ended it, extended only when a
+    // copy could not be cleared away. Another attach of the same second may share the folder, so nothing is
+    // removed but the copies noted here and folders that are empty without them.
+    Error undone(std::string const& error) const {
+        std::vector<fs::path> left;
+        for (auto const& copy : m_copies) {
+            if (!remove_with_metadata(copy))
+                left.push_back(copy);
+        }
+        for (auto const& folder : m_missing_before) {
+            // A folder that holds something by now refuses to go, and an empty one left over is no media.
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+        if (left.empty())
+            return Error{error};
+        return Error{error + left_behind_text(left)};
+    }
+
+  private:
+    fs::path m_folder;
+    std::string m_category;
+    std::vector<fs::path> m_copies;
+    std::vector<fs::path> m_missing_before; // deepest first, the order in which they can be removed
+};
 
 // "image", "video", "cad", "pdf" or "file", from the lower-cased extension of a file name.
 std::string media_type_of_name(std::string_view name) {
@@ -274,8 +356,10 @@
 
     std::string const slug =
         text::fit_slug(media_category_slug(category), platform::longest_file_name(vorrel / "media"));
-    fs::path const batch = vorrel / "media" / slug / std::to_string(seconds);
-    TRY(platform::create_folders(batch));
+    // From here on a failure goes through `undone`, so that a failed attach leaves nothing of its own behind.
+    MediaBatch batch(vorrel / "media" / slug / std::to_string(seconds), slug);
+    if (auto const created = batch.create(); !created)
+        return batch.undone(created.error());
 
     std::vector<MediaAttachment> copied;
     for (auto const& source : picked) {
@@ -284,17 +368,10 @@
         std::string const name = text::to_valid_utf8(platform::utf8_of(source.filename()));
         if (!has_usable_name(name))
             continue;
-        fs::path const destination = TRY(copy_without_replacing(source, batch, name));
-        std::string const display_name = media_display_name(destination);
-        TRY(write_media_metadata(destination, MediaMetadata{.display_name = display_name, .caption = ""}));
-        copied.push_back(MediaAttachment{
-            .file_name = text::to_valid_utf8(platform::utf8_of(destination.filename())),
-            .path = path_text(destination),
-            .category = slug,
-            .media_type = media_type(destination),
-            .display_name = display_name,
-            .caption = "",
-        });
+        auto attachment = batch.add(source, name);
+        if (!attachment)
+            return batch.undone(attachment.error());
+        copied.push_back(std::move(*attachment));
     }
     return copied;
 }
@@ -376,14 +453,7 @@
     // A relative path would reach into the program's working folder rather than a vorrel.
     if (!file.is_absolute())
         return Error{"Media path must be an absolute path."};
-    TRY(platform::remove_file(file));
-    // Without a usable name of its own the file has no metadata file of its own either: the fallback
-    // "media.vorrel-media.json" belongs to a file named "media" and stays.
-    std::string const name = platform::utf8_of(file.filename());
-    if (!has_usable_name(name) || !text::is_valid_utf8(name))
-        return {};
-    fs::path const metadata = media_metadata_path(file);
-    return platform::remove_file(metadata);
+    return remove_with_metadata(file);
 }
 
 } // namespace vorrel::storage
